In the script update window, the creation code for the three toolbar buttons repeats the same steps per button, and a separate list at the end puts them on the bar. A button left out of that list is created but never placed. Make creating and placing a button one step, with the same buttons, texts, tooltip and order.

The constructor builds btn_open, btn_migrate and btn_exit the same way: a new QToolButton with tb_button as its parent, then setText with a converted literal. None of them is on the bar at that point. A loop over a braced list of the three pointers calls tb_button->addWidget afterwards. Each button is therefore named in two places, and the order on the bar comes from the loop's list, not from the order of creation. If someone adds a fourth button and forgets the list, the code still compiles. The button is then a child of the bar outside its layout, and it probably shows up on top of the first one.

I put the three steps into one small function beside US, in the file's own namespace: it creates the button, sets its text, adds it to the bar and returns it. A lambda in the constructor would also work, but the namespace already holds this window's helpers, and a free function keeps the constructor to one line per button. A table of texts and member pointers would be too much for three buttons. The tooltip stays a separate call, because only btn_exit has one and a parameter for it would be empty in the other two calls.

For btn_migrate, the present lines create the button, set "升级", and place it second when the loop reaches it. With the new call it gets the same parent and text, and it is placed second because its call comes second. For btn_exit, setToolTip now runs after the button is on the bar instead of before. This makes no difference, since the tooltip is a property of the button that is read when it is displayed. All three buttons are still placed before layout->addWidget(tb_button) runs.

The three pointers are public members of the window class, so they must keep their names and still point to the buttons on the bar. A test could check that the bar holds the widgets for "打开", "升级" and "关闭" in that order, that each one is the matching member, and that btn_exit has the tooltip "关闭本操作画面". Such a test would pass both before and after this refactoring.

@@ -29,6 +29,14 @@
 
 QString US(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Creates a button with this text at the end of the bar, which owns it.
+QToolButton* AddToolButton(QToolBar* Bar, const char* utf8) {
+  auto* button = new QToolButton(Bar);
+  button->setText(US(utf8));
+  Bar->addWidget(button);
+  return button;
+}
+
 // The folder files were last opened from is kept under the window's class name.
 const char* const kSettingKey = "Tfrm_ccp_script_update";
 
@@ -41,14 +49,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   tb_button = new QToolBar(this);
-  btn_open = new QToolButton(tb_button);
-  btn_open->setText(US("打开"));
-  btn_migrate = new QToolButton(tb_button);
-  btn_migrate->setText(US("升级"));
-  btn_exit = new QToolButton(tb_button);
-  btn_exit->setText(US("关闭"));
+  btn_open = AddToolButton(tb_button, "打开");
+  btn_migrate = AddToolButton(tb_button, "升级");
+  btn_exit = AddToolButton(tb_button, "关闭");
   btn_exit->setToolTip(US("关闭本操作画面"));
-  for (QToolButton* b : {btn_open, btn_migrate, btn_exit}) tb_button->addWidget(b);
   layout->addWidget(tb_button);
   lvItems = new QListWidget(this);
   layout->addWidget(lvItems);
